Make names with unpaired surrogates survive the trip from `ls` to `cat`. A compound file can hold a stream name with half a surrogate pair in it. EscapeName prints that unit as U+FFFD today, so two different names can look the same, and ParsePath turns the printed path into a name that is not in the file.

Print such a unit as \uHHHH, and accept \uHHHH with any four hex digits in a path, as \xHH is accepted now. A path with that sequence typed as literal text changes meaning. Complete surrogate pairs and JSON output stay as they are.

EscapeName walks the UTF-16 name and asks NeedsEscape about one unit at a time. Whatever NeedsEscape passes is collected into a run and handed to ZymCharset::ToUtf8. That conversion is documented to replace an unpaired surrogate with U+FFFD, because UTF-8 has no form for half a pair. NeedsEscape receives a single char16_t, so it cannot tell whether a surrogate has its partner beside it. The unit is therefore lost at the point where the run is converted.

This matters because the printed text is meant to be given back. The header promises that a path printed by `ls` can be passed to `cat`, and the `cat` code does send its argument through ParsePath. The comment at the top of this file also calls EscapeName and ParsePath inverses over the \xHH form. For a name with an unpaired surrogate that round trip fails, and nothing in the output tells the user why.

Take a name made of the units 0041, D800 and 0042. Under the present lines no unit is escaped, the whole name goes through ToUtf8, and the result is A, U+FFFD, B. ParsePath reads that text as 0041, FFFD, 0042, which is a different name. A second name with D801 in the middle prints exactly the same text, so the listing cannot even distinguish the two streams.

With the new behaviour the first name prints as A\uD800B and the second as A\uD801B. ParsePath takes exactly four digits after the u, so the final B stays a letter although it is also a hex digit. The first text comes back as 0041, D800, 0042, which is the original name. Fixed width is what makes this safe, just as two digits are for \xHH.

I considered stretching the existing \x form to four digits, but \xD800 already has a meaning: the unit 00D8 followed by the text 00. Changing that would break paths that work today. Writing the surrogate as three raw bytes is no better, because the output would not be valid UTF-8 and FromUtf8 would turn those bytes into U+FFFD on the way back. A separate \u form avoids both problems, and JsonString already uses the same notation for these units.

JsonString already has the right test for a missing partner, in its local variable paired. Copying that expression into EscapeName would leave two versions of a condition that is easy to get wrong at the ends of the text. I move the question into one helper, IsUnpairedSurrogate, which takes the text and an index, and both functions use it. In JsonString the condition for the \u escape becomes shorter but selects the same units, so its output does not change.

The helper has to be exact about neighbours. A high surrogate is unpaired if it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or the previous unit is not a high surrogate. For D83D, D83D, DE00 the first unit is unpaired and the other two form a pair, so EscapeName writes \uD83D followed by the UTF-8 of U+1F600. Because no unit of a complete pair ends a run here, a complete pair is never split between two ToUtf8 calls.

On the reading side, ParsePath tests for a backslash, an x and two hex digits inside one long condition that also assigns high and low. Adding a second form with four digits there would make the condition hard to follow. I prefer a small reader that returns the unit and the length of the escape, or nothing when the text at that position is not an escape. The loop then only decides between appending a unit and collecting a plain byte, and it advances by the length that the reader reports.

The \xHH behaviour has to remain exactly as it is. Today the condition requires i + 3 < part.size(), which means that all four characters of the escape must be present. The digit reader refuses when the text is shorter than the start position plus the digit count, and for two digits starting at i + 2 that is the same bound. A "\x4" at the end therefore stays literal text, and by the same rule so does "\uD80" at the end or "\uD80G" anywhere.

I accept \uHHHH for any four hex digits instead of surrogates alone. A form that worked for D800 but silently stayed literal for 0005 would be a trap, especially as JsonString writes the control character 0005 as \u0005 and a user may well copy that into a path. The digits may be in either case, since HexDigit takes both, so the lowercase form from the JSON output works too. The cost is that a path with \u0041 typed as six literal characters now means A. Printed paths are not affected by this, because EscapeName writes a real backslash as \x5C.

The conversion order in ParsePath also stays. The collected plain bytes go through FromUtf8 before an escaped unit is appended, so an escape cannot merge with a UTF-8 sequence around it. The escaped unit is appended directly to the UTF-16 name, and that is why D800 survives here when it could not pass through FromUtf8. The present comment says that an escape gives only 0x00 to 0xFF. That is no longer true, so I replace the statement. If a user types \uD83D\uDE00, the two units end up side by side and form an ordinary pair, which is the sensible reading.

Hex already takes the format from its caller, so EscapeName can choose between the two forms in one call. The longer form needs six characters and a terminator, and I have to check that its buffer has room for them. Whether `cat` then finds the stream depends on the lookup comparing names unit by unit. That is probably the case, but it still has to be checked. `ls` prints through EscapeName, so the new text appears there without any change on its side.

Tests should pin the round trip for names with a lone high surrogate and a lone low surrogate, each at the start, in the middle and at the end. The example with D800 before the letter B belongs there, because it proves the fixed width. A complete pair must still print as plain UTF-8, and a high surrogate before a complete pair must escape only the first unit. For ParsePath I would check \uD800 and \ud800, the incomplete "\uD80", and the existing \xHH cases including "\x4" at the end. A JsonString check on the same names guards the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Converts between the UTF-16 names of compound files and one-line UTF-8 text. EscapeName and
- * ParsePath are inverses over the \xHH form, EscapeControls makes UTF-8 values printable on one
- * line, and JsonString writes JSON string literals. Each routine converts runs of plain units in
- * one call and handles only the units that need escaping.
+ * Converts between the UTF-16 names of compound files and one-line UTF-8 text. ParsePath reads
+ * back what EscapeName writes: control characters, "\" and "/" as \xHH, and unpaired surrogates,
+ * which UTF-8 cannot hold, as \uHHHH. EscapeControls makes UTF-8 values printable on one line, and
+ * JsonString writes JSON string literals. Each routine converts runs of plain units in one call
+ * and handles only the units that need escaping.
  */
 #include "CfbText.h"
 
@@ -12,6 +13,8 @@
 #include <ZymCharset/Utf.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace zymwin::cfb {
 
@@ -36,6 +39,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True if text[i] is a surrogate without its partner beside it. ToUtf8 would turn such a unit into
+// U+FFFD, while a complete pair converts without loss.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i]))
+        return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(text[i]))
+        return i == 0 || !IsHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// Reads exactly `digits` hex digits (at most four) from text[from] on. Gives nothing if the text
+// is too short or holds another character there.
+std::optional<char16_t> ReadHex(std::string_view text, std::size_t from, std::size_t digits) {
+    if (text.size() < from + digits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, digits)) {
+        const int digit = Zym::HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// An escape found in a path: the unit it stands for and its length in bytes.
+struct PathEscape {
+    char16_t unit;
+    std::size_t length;
+};
+
+// Reads the escape at text[i]: a backslash, then 'x' and two hex digits or 'u' and four. Anything
+// else, such as a "\x4" at the end, is no escape and gives nothing.
+std::optional<PathEscape> ReadEscape(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 == text.size())
+        return std::nullopt;
+    const char kind = text[i + 1];
+    if (kind != 'x' && kind != 'u')
+        return std::nullopt;
+    const std::size_t digits = kind == 'x' ? 2 : 4;
+    const std::optional<char16_t> unit = ReadHex(text, i + 2, digits);
+    if (!unit)
+        return std::nullopt;
+    return PathEscape{*unit, 2 + digits};
+}
+
 } // namespace
 
 std::string EscapeName(const std::u16string& name) {
@@ -44,11 +93,13 @@
     // i runs one past the end so that the final plain run is flushed. For u"\x05Sum", the unit at
     // 0 flushes an empty run and adds "\x05", and the end flushes "Sum".
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !NeedsEscape(name[i]))
+        const bool unpaired = i < name.size() && IsUnpairedSurrogate(name, i);
+        if (i < name.size() && !unpaired && !NeedsEscape(name[i]))
             continue;
         out += ZymCharset::ToUtf8(std::u16string_view(name).substr(plainFrom, i - plainFrom));
+        // Both forms have a fixed width, so a hex digit that follows in the name stays apart.
         if (i < name.size())
-            out += Hex("\\x%02X", name[i]);
+            out += Hex(unpaired ? "\\u%04X" : "\\x%02X", name[i]);
         plainFrom = i + 1;
     }
     return out;
@@ -75,21 +126,19 @@
             path.substr(from, slash == std::string::npos ? slash : slash - from);
         std::u16string name;
         std::string plain;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            int high = 0, low = 0;
-            // An escape needs a backslash, 'x' and two hex digits; anything else, such as a "\x4"
-            // at the end, stays as literal text.
-            if (part[i] == '\\' && i + 3 < part.size() && part[i + 1] == 'x' &&
-                (high = Zym::HexDigit(part[i + 2])) >= 0 &&
-                (low = Zym::HexDigit(part[i + 3])) >= 0) {
+        for (std::size_t i = 0; i < part.size();) {
+            // Text that is no complete escape stays as literal text.
+            if (const std::optional<PathEscape> escape = ReadEscape(part, i)) {
                 // Plain bytes are converted as UTF-8 before each escape, so the escaped unit never
-                // joins a UTF-8 sequence. An escape can give only 0x00 to 0xFF.
+                // joins a UTF-8 sequence. The unit itself skips that conversion, which would not
+                // let an unpaired surrogate through.
                 name += ZymCharset::FromUtf8(plain);
                 plain.clear();
-                name += static_cast<char16_t>(high * 16 + low);
-                i += 3;
+                name += escape->unit;
+                i += escape->length;
             } else {
                 plain += part[i];
+                ++i;
             }
         }
         name += ZymCharset::FromUtf8(plain);
@@ -112,9 +161,6 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool paired =
-            (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ||
-            (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(text[i - 1]));
         std::string escape;
         if (unit == u'"')
             escape = "\\\"";
@@ -126,7 +172,7 @@
             escape = "\\r";
         else if (unit == u'\t')
             escape = "\\t";
-        else if (unit < 0x20 || ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && !paired))
+        else if (unit < 0x20 || IsUnpairedSurrogate(text, i))
             escape = Hex("\\u%04x", unit);
         else
             continue;
